The graph tests compare a graph's edges with a model by their ends and attribute, so an edge that loses its real value or takes another edge's would pass that comparison. Cover the reals of edges added one by one: they should still belong to the right edges after many additions, after deletion by number and by attribute, and after a bulk addition.

`expect_graph` is the check that compares a whole graph with a model. For each edge it reads both ends with `ygrsar` and the attribute with `ygrata`, and then records the edge in the expected lists. The real that `ygware` accepts is never compared there. Suppose a deletion moved the ends and attribute of the later rows but left their reals behind: every expectation in that loop would still hold. The maths header declares readers for the ends and the attribute but, as far as I know, none for the real, so the value has to come from the edge row itself.

I give `expect_graph` an optional list of reals. For each edge that the list covers, it reads the row from the edge table named by header word 4 and compares the last 8 bytes of the 24-byte row. An alternative is a fourth member in `Edge`, with 0.0 as its default. That would make every existing comparison also claim something about edges added by `ygwgr0`, whose data holds only a flag and an attribute per edge. The header does not say what real such an edge gets, so I do not want a test to fix it by accident. With a separate list, existing calls keep their meaning, because an empty list compares no reals.

The list describes the first edges in order, so it may be shorter than the model. This suits a bulk addition, where the new edge follows the old ones and carries no promised real. A list longer than the model would be a mistake in the test, so I assert against it at the start instead of ignoring the surplus values.

The new test gives edge `i + 1` the real `i + 0.5` for 25 edges, probably enough to make the edge table grow beyond its first capacity. Deleting edge 1 must leave 1.5 as the real of the new edge 1. If the row kept its old 0.5 while its ends and attribute moved, the present comparison would accept it, whereas the new one reports 0.5 against 1.5. Deleting attribute 1 then removes the edges whose `i` leaves remainder 1 when divided by 3, so edge 1 must now carry 2.5. Truncating a real gives back its `i`, so the list of reals can be filtered by the same rule as the model.

The values are halves and are only copied, so exact equality is the right comparison. The test checks the graph after each stage, so a failure points to the operation that caused it. The last stage adds one edge with `ygwgr0` and checks that the reals of the 16 remaining older edges are intact, while the new edge is compared by its ends and attribute. Nothing outside the tests has to change.

@@ -100,8 +100,9 @@
 
 // The graph holds exactly the model's edges in order, every vertex's list
 // holds its incident edges (a loop once), and the lists lie in vertex order
-// without overlapping.
-void expect_graph(int32_t g, int32_t nv, const std::vector<Edge>& model) {
+// without overlapping. Reals, when given, are those of the first edges.
+void expect_graph(int32_t g, int32_t nv, const std::vector<Edge>& model, const std::vector<double>& reals = {}) {
+  ASSERT_LE(reals.size(), model.size());
   int32_t s = 0;
   ASSERT_EQ(ygveri(&g, &s), 0) << s;
   ASSERT_EQ(vertices(g), nv);
@@ -116,6 +117,14 @@
     EXPECT_EQ(v, m.b) << "edge " << e;
     ASSERT_EQ(ygrata(&g, &e, &attr, &s), 0);
     EXPECT_EQ(attr, m.attribute) << "edge " << e;
+    if (e <= static_cast<int32_t>(reals.size())) {
+      // No routine reads the real: it is the last 8 bytes of the edge's row.
+      int32_t row[6], et = header(g)[3];
+      ASSERT_EQ(yutrea(&et, &e, &one, row, &s), 0);
+      double real = 0;
+      std::memcpy(&real, row + 4, 8);
+      EXPECT_EQ(real, reals[e - 1]) << "edge " << e;
+    }
     expected[m.a].push_back(e);
     if (m.b != m.a) expected[m.b].push_back(e);
   }
@@ -384,6 +393,35 @@
   ASSERT_EQ(ygdars(&g, &three, &s), 0);
   EXPECT_EQ(edges(g), 0);
   for (int32_t v = 1; v <= 4; ++v) EXPECT_TRUE(list(g, v).empty());
+  drop(g);
+}
+
+TEST(Graphs, RealsStayWithTheirEdges) {
+  int32_t g = new_graph(0);
+  for (int i = 0; i < 4; ++i) add_vertex(g);
+  std::vector<Edge> model;
+  std::vector<double> reals;
+  for (int32_t i = 0; i < 25; ++i) {
+    const Edge m{1 + i % 4, 1 + (i + 1) % 4, i % 3};
+    ASSERT_EQ(add_edge(g, m.a, m.b, 0, m.attribute, i + 0.5), i + 1);
+    model.push_back(m);
+    reals.push_back(i + 0.5);
+  }
+  expect_graph(g, 4, model, reals);
+  int32_t one = 1, a = 0, s = 0;
+  ASSERT_EQ(ygdare(&g, &one, &a, &s), 0) << s;
+  model.erase(model.begin());
+  reals.erase(reals.begin());
+  expect_graph(g, 4, model, reals);
+  ASSERT_EQ(ygdars(&g, &one, &s), 0) << s;
+  std::erase_if(model, [](const Edge& m) { return m.attribute == 1; });
+  std::erase_if(reals, [](double r) { return static_cast<int32_t>(r) % 3 == 1; });
+  expect_graph(g, 4, model, reals);
+  // A bulk edge is given no real; those of the old edges stay.
+  const int32_t ends[] = {1, 3}, data[] = {0, 5};
+  ASSERT_EQ(ygwgr0(&g, &one, ends, data, &s), 0) << s;
+  model.push_back({1, 3, 5});
+  expect_graph(g, 4, model, reals);
   drop(g);
 }
 
